LexFromString for uint64 cannot read the upper half of the type's range. Any decimal text above 9223372036854775807 comes back as exactly that number, so large 64-bit hashes or ids written as text silently change when read back. Please make it read the full uint64 range, and give the uint64 maximum for larger numbers. Negative text and trailing characters should behave as they do now.

The uint64 overload of LexFromString passes its text to FCString::Strtoui64 with base 10. That function is only a cast around Strtoi64, which parses into a signed 64-bit value and saturates at the signed limit. Every positive number from 9223372036854775808 upwards therefore collapses to 9223372036854775807. The overload returns void, so the caller gets no sign that the value has changed. The uint32 overload next to it does not have this problem, because it parses through the wider Atoi64 and then narrows.

The obvious place to correct this is Strtoui64 itself, but it is a shared template in a public header. Changing it would alter results for any other caller and for other bases, which is more than this conversion needs. The other candidate is TryParseInteger, the parser behind LexTryParseString. It is probably too strict here: the LexFromString family reads a leading number and ignores what follows, while a try-parse has to reject such input. I prefer a small helper, ParseUint64Lenient, which accumulates digits directly in a uint64 and is called by this one overload.

The helper has to agree with the old path wherever that path is right. It skips leading whitespace, accepts one '+', and stops at the first character that is not a digit, so "12abc" still gives 12 and text without digits still gives 0. Negative text is the awkward case: "-1" currently becomes 18446744073709551615 through the signed-to-unsigned cast. Some caller may depend on that wrap, so when the helper finds a '-' it hands the untouched Buffer to Strtoui64 and returns its result.

Overflow needs a test before each multiplication, because a uint64 wraps silently. The helper compares Value with (MAX_uint64 - Digit) / 10 and returns MAX_uint64 when Value is larger. Take "18446744073709551615": the present line yields 9223372036854775807. With the helper, Value is 1844674407370955161 when the last digit, 5, arrives; the bound is also 1844674407370955161, so the digit is accepted and the result is exact. For "18446744073709551616" the last digit is 6 and the bound drops to 1844674407370955160, so the result is MAX_uint64. The present line gives 9223372036854775807 for that text too, so the saturation value for oversized input moves from the signed to the unsigned maximum. Callers can notice this, but it is the natural limit for the output type.

A test should pin both sides of each boundary: 9223372036854775807 and 9223372036854775808, then 18446744073709551615 and 18446744073709551616. It should also cover "-1", "+5", leading blanks, "12abc" and an empty string, since those results must not move. A round trip of MAX_uint64 through LexToString and back is worth adding, because that is the use that fails today.

@@ -1419,6 +1419,40 @@
 			OutValue = (T)Value;
 		}
 		return true;
+	}
+
+	/**
+	 * Reads a leading decimal number over the whole uint64 range, pinning larger ones to MAX_uint64.
+	 * Like the C parsers it stops at the first character that does not fit and gives 0 without digits.
+	 */
+	uint64 ParseUint64Lenient(const TCHAR* Buffer)
+	{
+		const TCHAR* P = Buffer;
+		while (FChar::IsWhitespace(*P))
+		{
+			++P;
+		}
+		// Negative text wraps as a signed value converted to unsigned: "-1" gives MAX_uint64.
+		if (*P == '-')
+		{
+			return FCString::Strtoui64(Buffer, nullptr, 10);
+		}
+		if (*P == '+')
+		{
+			++P;
+		}
+		uint64 Value = 0;
+		for (; FChar::IsDigit(*P); ++P)
+		{
+			const uint64 Digit = (uint64)(*P - '0');
+			// Tests Value * 10 + Digit <= MAX_uint64 without overflowing.
+			if (Value > (MAX_uint64 - Digit) / 10)
+			{
+				return MAX_uint64;
+			}
+			Value = Value * 10 + Digit;
+		}
+		return Value;
 	}
 
 	template <typename T>
@@ -1505,7 +1539,7 @@
 void LexFromString(uint8& OutValue, const TCHAR* Buffer) { OutValue = (uint8)FCString::Atoi(Buffer); }
 void LexFromString(uint16& OutValue, const TCHAR* Buffer) { OutValue = (uint16)FCString::Atoi(Buffer); }
 void LexFromString(uint32& OutValue, const TCHAR* Buffer) { OutValue = (uint32)FCString::Atoi64(Buffer); }
-void LexFromString(uint64& OutValue, const TCHAR* Buffer) { OutValue = FCString::Strtoui64(Buffer, nullptr, 10); }
+void LexFromString(uint64& OutValue, const TCHAR* Buffer) { OutValue = ParseUint64Lenient(Buffer); }
 void LexFromString(float& OutValue, const TCHAR* Buffer) { OutValue = FCString::Atof(Buffer); }
 void LexFromString(double& OutValue, const TCHAR* Buffer) { OutValue = FCString::Atod(Buffer); }
 void LexFromString(FString& OutValue, const TCHAR* Buffer) { OutValue = Buffer; }
